The test helper that starts a private dbus-daemon waits for the daemon's address without any time limit. A daemon that starts but never prints a line therefore stalls the whole test run, and so does one that does not end on SIGTERM. If the output breaks off before the end of the line, the fragment is also taken for a valid address. Both waits should be bounded, and an incomplete address should count as a failed start.

The constructor reads the daemon's output one byte at a time with a blocking `read`, and stops when `read` returns anything other than 1 or when it meets a line feed. Because the parent's writing end is closed first, a daemon that exits produces end of file and the loop ends. A daemon that stays alive without printing produces neither data nor end of file, so `read` blocks for as long as that process lives. The destructor has the same weakness: it sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends, however long that takes.

There is a second fault in how the loop's result is used. `address_ = line` runs whatever ended the loop. Suppose the daemon writes `unix:path=/tmp/b` and dies before the line feed: `address_` becomes `unix:path=/tmp/b`, which looks like a successful start. With the new condition the same bytes leave `address_` empty, because no line feed arrived. A complete `unix:path=/tmp/bus` followed by a line feed gives `unix:path=/tmp/bus` both before and after. The distinction matters because `reveal_path` falls back to opening the folder when the bus gives no answer, so a broken address could make a fallback case pass for the wrong reason. The fixture probably rejects an empty address, so that is the right signal for a failed start.

For the read I put `poll` in front of each `read` and give it the time left until one deadline based on `kHang`. A fresh limit per byte would let a slow trickle of output extend the total, whereas a single deadline bounds the whole line. End of file still works, since `poll` reports the hang-up and the following `read` returns 0. `poll` can fail with `EINTR` when a signal handler runs, so both calls are retried in that case, and the deadline still applies on the next round. A reading thread would be an alternative, but it would itself stay stuck in `read` and would need to be joined.

Bounding only the constructor would not be enough. A daemon that is stuck during startup may not act on SIGTERM either, and then the stall would simply move to the destructor. So the destructor checks with `WNOHANG` at short intervals up to the same limit, and if the child is still there it sends SIGKILL and waits once more. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored. If `waitpid` returns -1, there is nothing left to reap, so neither the loop nor the kill goes on.

A healthy daemon sees no difference apart from a pause of a few milliseconds at shutdown. I add no separate case for a silent daemon, because the program path is fixed inside the constructor and such a case would have to sit out the full limit. The existing cases should still confirm that a normal start delivers the complete address.

@@ -6,6 +6,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,18 +80,43 @@
     ::close(out[1]);
     // The parent's writing end is closed by now. A daemon that exits without printing therefore
     // ends the loop by end of file instead of blocking it.
+    // One that stays silent ends it at the deadline, which covers the whole line.
     std::string line;
-    char c = 0;
-    while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bool complete = false;
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    while (pid_ > 0 && !complete) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      pollfd readable{out[0], POLLIN, 0};
+      const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
+      char c = 0;
+      const ssize_t n = ::read(out[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) break;
+      if (c == '\n') complete = true;
+      else line += c;
+    }
     ::close(out[0]);
-    address_ = line;
+    // Without its line break the address may be cut short, so it is not used.
+    if (complete) address_ = line;
   }
   ~PrivateBus() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      // Waiting for the child reaps it, so no zombie process is left.
+      // Waiting for the child reaps it, so no zombie process is left. A daemon that does not end
+      // on SIGTERM in time is killed.
+      const auto deadline = std::chrono::steady_clock::now() + kHang;
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      pid_t reaped = 0;
+      while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+      if (reaped == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
     }
   }
   const std::string& address() const { return address_; }
